Each row of the colour-space table is put together by hand from parts that nothing checks against each other. The pixel size is a literal that repeats what the codec already states. The reader and writer are found through a name suffix that is matched to the codec somewhere else. A slip in either compiles cleanly and gives overlapping pixels or swapped formats. For all eleven formats, size, reader and writer should come from the one codec that the row stands for. Sizes, colours and stored bytes must stay as they are.

The table rows are `pixel_functions` constants, each holding a pixel size, a reader and a writer. Today a row is assembled in two steps. `PIXEL_PAIR(rgb16, B_RGB16)` first generates `read_rgb16` and `write_rgb16`, which only forward to `format<B_RGB16>`. Then `kRGB16 = {2, read_rgb16, write_rgb16}` joins those two names with a number typed by hand. The codec in `format<space>` already holds all three facts, so the code between the codec and the row adds nothing except chances to get it wrong.

The first weak point is the suffix. The macro takes a name and a colour space as independent arguments, and its own comment admits that a mismatched pair would compile and swap formats silently. The row has the same problem again, because it spells the suffix twice. `{2, read_rgb15, write_rgba15}` is a perfectly valid initialiser, since every reader has one type and every writer has another. For one format, the suffix, the space and the row name have to agree across two separate lists.

The second weak point is the leading literal. The comment in the middle of the constants says that it repeats `format<>::bytes` and must agree with it, yet nothing enforces that. A comment asking the next person to keep two numbers equal is a sign that one of the numbers should not exist. `format<space>::bytes` is a `static constexpr int32`, so it can initialise the `bytes_per_pixel` field directly.

I therefore build a whole row from one template argument. `functions_of<S>()` is a `constexpr` function that returns `{format<S>::bytes, format<S>::read, format<S>::write}`, and each constant becomes a line such as `kRGB16 = functions_of<B_RGB16>()`. The static members of `format` already have the signatures that `pixel_reader` and `pixel_writer` require, so the forwarding functions are not needed and the macro goes with them. The six 16-bit formats inherit their members from a shared base, and naming an inherited static member through the derived type works the same way.

A smaller remedy would be to keep the macro and add a `static_assert` for each literal. That would catch a wrong size, but it would leave the suffix pairing unchecked and make the file longer. Extending the macro so that it also defines the row would solve both problems, but it would need yet another argument for the constant's name and would hide more code behind the preprocessor. A template does the same job with ordinary type checking. I also leave the lookup by colour space alone: `with_format` could produce the rows too, but the defect lies in how a row is built, not in how it is found.

Take the colour (200, 100, 50) written through the `B_RGB16` row. The packed word is 25 << 11 | 25 << 5 | 6, which is 52006 or 0xCB26, so the bytes are 0x26 and 0xCB. Reading them back gives (205, 101, 49) with alpha 255. Under the present lines this goes through `write_rgb16` and `read_rgb16` with a size of 2. Under the new lines the row holds `format<B_RGB16>::write` and `format<B_RGB16>::read` themselves, the size is again 2, and the bytes and the colour are the same.

Now suppose that somebody types `PIXEL_PAIR(rgb16, B_RGB16_BIG)` in the present code. The line that defines `kRGB16` still looks right, but reading the bytes 0x26 and 0xCB through it yields the word 0x26CB and the colour (32, 218, 90). Likewise, a literal 1 in that row would put the second pixel at byte 1, on top of the first pixel's second byte. With the new lines the size cannot be mistyped, and a reader cannot be paired with another format's writer. A wrong space can still be given to a constant, but the two names then stand side by side on one line, and I say so in a comment.

One detail does change: the function pointers in the rows are now the addresses of the codec's members instead of the forwarding functions. That only matters to code that compares them with something. The colour-key code only asks whether there is a row at all, and the wrapper functions were local to this file, so no other file can have named them. The eleven formats still resolve to eleven separate readers and writers, because each byte order and alpha variant is its own instantiation.

The constants keep their names, their type and their static storage, so whatever takes their address carries on unchanged. The comments do need attention. The opening line counts 22 pixel functions that this file will no longer define, and the notes about the macro arguments and the repeated literal describe hazards that go away. I keep the points that remain true: the layout lives in one place, and only `B_CMAP8` uses the colour map.

A test should fetch the row for each of the eleven spaces and expect a size of 4 for the four 32-bit formats, 2 for the six 16-bit ones and 1 for `B_CMAP8`. It should also write a colour with unequal channels through the row and compare the bytes with those from `format<S>::write`, then compare the two readers on those bytes. The channels must differ, because a grey would not expose swapped red and blue. The `B_RGB16` values above make a good fixed case, since they also tell the two byte orders apart.

@@ -1,4 +1,4 @@
-// The 22 pixel functions, private to the toolkit, and the colour-space table that hands them out.
+// The colour-space table, private to the toolkit, that hands out the codecs as pixel functions.
 #include <bitmap/PixelFunctions.h>
 
 namespace BExperimental {
@@ -7,49 +7,28 @@
 
 using pixels::format;
 
-// Both functions forward to format<space>, which keeps the byte layout in one place: code
-// templated on the format and code calling through the table get the same pixels. The colour map
-// is passed on for every space, though B_CMAP8 alone uses it.
-#define PIXEL_PAIR(name, space)                                                                    \
-    rgb_color read_##name(const uint8* p, const color_map* m)                                      \
-    {                                                                                              \
-        return format<space>::read(p, m);                                                          \
-    }                                                                                              \
-    void write_##name(uint8* p, rgb_color c, const color_map* m)                                   \
-    {                                                                                              \
-        format<space>::write(p, c, m);                                                             \
-    }
+// One row of the table, taken whole from format<S>, which keeps the byte layout in one place: code
+// templated on the format and code calling through the table get the same pixels. Every codec takes
+// the colour map, though B_CMAP8 alone uses it. Callers step by the size given here, so it is the
+// codec's own and never a literal.
+template <color_space S>
+constexpr pixel_functions functions_of()
+{
+    return {format<S>::bytes, format<S>::read, format<S>::write};
+}
 
-// The first argument becomes the suffix that the table rows below refer to, the second picks the
-// codec. A mismatched pair would still compile and would swap formats silently.
-PIXEL_PAIR(rgb32, B_RGB32)
-PIXEL_PAIR(rgba32, B_RGBA32)
-PIXEL_PAIR(rgb32_big, B_RGB32_BIG)
-PIXEL_PAIR(rgba32_big, B_RGBA32_BIG)
-PIXEL_PAIR(rgb16, B_RGB16)
-PIXEL_PAIR(rgb16_big, B_RGB16_BIG)
-PIXEL_PAIR(rgb15, B_RGB15)
-PIXEL_PAIR(rgba15, B_RGBA15)
-PIXEL_PAIR(rgb15_big, B_RGB15_BIG)
-PIXEL_PAIR(rgba15_big, B_RGBA15_BIG)
-PIXEL_PAIR(cmap8, B_CMAP8)
-
-#undef PIXEL_PAIR
-
-constexpr pixel_functions kRGB32 = {4, read_rgb32, write_rgb32};
-constexpr pixel_functions kRGBA32 = {4, read_rgba32, write_rgba32};
-constexpr pixel_functions kRGB32Big = {4, read_rgb32_big, write_rgb32_big};
-constexpr pixel_functions kRGBA32Big = {4, read_rgba32_big, write_rgba32_big};
-// The leading number repeats format<>::bytes as a literal and must agree with it. Callers step by
-// this value while the codec touches two bytes, so a smaller one would make neighbouring pixels
-// overlap.
-constexpr pixel_functions kRGB16 = {2, read_rgb16, write_rgb16};
-constexpr pixel_functions kRGB16Big = {2, read_rgb16_big, write_rgb16_big};
-constexpr pixel_functions kRGB15 = {2, read_rgb15, write_rgb15};
-constexpr pixel_functions kRGBA15 = {2, read_rgba15, write_rgba15};
-constexpr pixel_functions kRGB15Big = {2, read_rgb15_big, write_rgb15_big};
-constexpr pixel_functions kRGBA15Big = {2, read_rgba15_big, write_rgba15_big};
-constexpr pixel_functions kCMAP8 = {1, read_cmap8, write_cmap8};
+// The argument alone picks the codec, so it must be the space that the constant is named after.
+constexpr pixel_functions kRGB32 = functions_of<B_RGB32>();
+constexpr pixel_functions kRGBA32 = functions_of<B_RGBA32>();
+constexpr pixel_functions kRGB32Big = functions_of<B_RGB32_BIG>();
+constexpr pixel_functions kRGBA32Big = functions_of<B_RGBA32_BIG>();
+constexpr pixel_functions kRGB16 = functions_of<B_RGB16>();
+constexpr pixel_functions kRGB16Big = functions_of<B_RGB16_BIG>();
+constexpr pixel_functions kRGB15 = functions_of<B_RGB15>();
+constexpr pixel_functions kRGBA15 = functions_of<B_RGBA15>();
+constexpr pixel_functions kRGB15Big = functions_of<B_RGB15_BIG>();
+constexpr pixel_functions kRGBA15Big = functions_of<B_RGBA15_BIG>();
+constexpr pixel_functions kCMAP8 = functions_of<B_CMAP8>();
 
 }  // namespace
 
